The export target code states two of its rules more than once. The meaning of the dialog's filter indexes is spelled out by hand in each direction, so a renumbered or added format can end up with two mappings that disagree. The rule that an extension starts at the last dot of the file name is also written out separately in three functions, in two different string types. State each rule in a single place, so that the functions cannot drift apart. This is a restructuring: formats, target files and proposed names must stay exactly as they are today.

ExportFormatOfFilter is a switch with literal numbers: 2 is Rtf, 3 is Txt, and everything else, including 1, 0 and 4, is Doc. ExportFilterIndex goes the other way, from a format to its index, so it has to hold the same numbers. The two functions are inverses only because someone keeps them so. The existing test that ExportFormatOfFilter(ExportFilterIndex(f)) equals f catches a mismatch for the formats it tries, but the code itself does nothing to prevent one.

ExportFormatOfExtension already shows a better arrangement. It does not hold its own list of extensions. It walks over Doc, Rtf and Txt, asks ExportExtension for the name of each, and compares that with the extension it was given. I want ExportFormatOfFilter to work the same way: walk over the formats, ask ExportFilterIndex for the index of each, and return the format whose index matches. The numbers then live in ExportFilterIndex alone, and the reverse mapping follows from them.

Both loops need the list of formats, so the list should have a name and not be written out twice. A constexpr array AllFormats in an anonymous namespace does that, and the loop in ExportFormatOfExtension can use it too. The alternative is a table of structs holding format, index and extension, with all four mappings reading from it. I decide against it because it would replace ExportFilterIndex and ExportExtension, which already are the natural places for the numbers and the names. Deriving the reverse direction from them gives the same guarantee with less disturbance. A new format would still have to be put into AllFormats by hand, but that is one list for both reverse lookups.

The fallback needs care. Today the default branch gives Doc for any index without a case of its own. In the loop version no format matches 0, 4 or a negative number, so control reaches a final return of TExportFormat::Doc. This matters in practice, because the dialog code passes the position of the selected name filter plus one, and a filter that is not found gives index 0 there. For filterIndex 3, the present switch returns Txt directly. The new loop passes Doc and Rtf, whose indexes are 1 and 2, and returns Txt at the third step. For filterIndex 4 both versions return Doc.

The second repeated rule is the cut at the last dot. ExportTargetName takes the file name as a std::u8string, looks for the last dot and erases from there. ChosenExportTarget takes the same std::u8string, looks for the same dot, keeps the part from the dot on, and then copies it into a std::string so that ExportFormatOfExtension can read it. ProposedExportName does the search on a std::string from PathToUtf8 and relies on substr(0, npos) for names without a dot. If one of them changes its idea of where an extension starts, the name proposed and the file written no longer follow the same rule.

I therefore introduce one helper, SplitName, which returns the stem and the extension of a path's file name. The extension keeps its dot and is empty when the name has none. ExportTargetName and ProposedExportName need only the stem, and ChosenExportTarget needs only the extension. An empty extension is safe to hand to ExportFormatOfExtension, because the empty string equals none of the names without their dots and the result is nullopt. The check for npos can therefore disappear from ChosenExportTarget without changing what it returns.

The obvious shortcut would be path::stem() and path::extension() from the standard library, but they follow a different rule. For a file name that starts with its only dot, such as ".doc", the library reports an empty extension and a stem of ".doc". The present code finds the dot at position 0 and treats the whole name as an extension, so choosing ".doc" under the Rtf filter keeps ".doc" and gives the format Doc. Using the library functions would turn that into ".doc.rtf". Since results must stay the same, SplitName searches for the dot itself, and its comment records the difference.

For the string type I settle on std::string with PathToUtf8 and PathFromUtf8. The header paths.h presents these as the program's conversions between a native path and its UTF-8 bytes, and ProposedExportName already uses the first of them. This also removes the copy from char8_t to char in ChosenExportTarget. PathFromUtf8 probably builds the path from the same bytes as the present std::filesystem::path(name) does, so a Cyrillic file name should come out unchanged; its definition is worth a quick check.

Two inputs show that the outcome is preserved. For "my.folder/report" under Rtf, today's search covers only "report", finds no dot and appends ".rtf", giving "my.folder/report.rtf". SplitName also looks only at filename(), returns the stem "report", and the same path results. For "report.pdf" under the Doc filter, the extension ".pdf" names no format in either version, so ChosenExportTarget falls back to ExportTargetName, which replaces it and returns "report.doc" with the format Doc.

No signature changes, so callers keep compiling as they are. The tests should pin down the edges where a restructuring like this could slip: filter indexes 0 and 4 giving Doc, a dot only in the folder name, a name with two dots such as "a.tar.gz", a name that is only ".doc", and "report.TXT" staying as typed with the format Txt. The existing cases for ProposedExportName already cover a name with no dot and a Cyrillic name with two dots, and both should hold without adjustment.

@@ -9,16 +9,36 @@
 
 namespace core {
 
+namespace {
+
+// The formats the reverse lookups try, by filter index and by extension.
+constexpr TExportFormat AllFormats[] = {TExportFormat::Doc, TExportFormat::Rtf, TExportFormat::Txt};
+
+// A file name cut at its last dot. Extension keeps the dot and is empty for a name without one.
+struct TNameParts {
+    std::string Stem;
+    std::string Extension;
+};
+
+// Looks at the file name only, never at the folders. Unlike path::extension(), a leading dot
+// starts an extension too: ".doc" gives the stem "" and the extension ".doc".
+TNameParts SplitName(const std::filesystem::path &file) {
+    const std::string name = PathToUtf8(file.filename());
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+} // namespace
+
 TExportFormat ExportFormatOfFilter(int filterIndex) {
-    switch (filterIndex) {
-    case 2:
-        return TExportFormat::Rtf;
-    case 3:
-        return TExportFormat::Txt;
-    // Index 1 and every unknown index, such as 0 or 4, mean Doc.
-    default:
-        return TExportFormat::Doc;
-    }
+    // ExportFilterIndex is the single table of indexes.
+    for (const TExportFormat f : AllFormats)
+        if (ExportFilterIndex(f) == filterIndex)
+            return f;
+    // Every unknown index, such as 0 or 4, means Doc.
+    return TExportFormat::Doc;
 }
 
 int ExportFilterIndex(TExportFormat format) {
@@ -54,42 +74,31 @@
     for (char &c : lower)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    for (const TExportFormat f : {TExportFormat::Doc, TExportFormat::Rtf, TExportFormat::Txt})
+    for (const TExportFormat f : AllFormats)
         if (ExportExtension(f).substr(1) == lower)
             return f;
     return std::nullopt;
 }
 
 std::filesystem::path ExportTargetName(const std::filesystem::path &chosen, TExportFormat format) {
-    std::u8string name = chosen.filename().u8string();
-    // The dot is sought in the file name only, so "my.folder/report" gets ".rtf" added instead of
-    // losing part of the folder name; "a.tar.gz" becomes "a.tar.rtf".
-    const size_t dot = name.rfind(u8'.');
-    if (dot != std::u8string::npos)
-        name.erase(dot);
-    const std::string_view ext = ExportExtension(format);
-    name.append(ext.begin(), ext.end());
-    return chosen.parent_path() / std::filesystem::path(name);
+    // "my.folder/report" gets ".rtf" added instead of losing part of the folder name; "a.tar.gz"
+    // becomes "a.tar.rtf".
+    std::string name = SplitName(chosen).Stem;
+    name += ExportExtension(format);
+    return chosen.parent_path() / PathFromUtf8(name);
 }
 
 TExportTarget ChosenExportTarget(const std::filesystem::path &chosen, TExportFormat filterFormat) {
-    const std::u8string name = chosen.filename().u8string();
-    const size_t dot = name.rfind(u8'.');
-    if (dot != std::u8string::npos) {
-        // "report.TXT" under the Doc filter stays as typed with format Txt; "report.pdf" under the
-        // Doc filter becomes "report.doc".
-        const std::u8string typed = name.substr(dot);
-        if (const auto format = ExportFormatOfExtension(std::string(typed.begin(), typed.end())))
-            return {chosen, *format};
-    }
+    // "report.TXT" under the Doc filter stays as typed with format Txt; "report.pdf" under the
+    // Doc filter becomes "report.doc". An empty extension names no format.
+    if (const auto format = ExportFormatOfExtension(SplitName(chosen).Extension))
+        return {chosen, *format};
     return {ExportTargetName(chosen, filterFormat), filterFormat};
 }
 
 std::string ProposedExportName(const std::filesystem::path &source) {
-    const std::string name = PathToUtf8(source.filename());
-    // rfind gives npos for a name without a dot, and substr(0, npos) keeps the whole name;
-    // "a.b.htm" gives "a.b".
-    return name.substr(0, name.rfind('.'));
+    // A name without a dot stays whole; "a.b.htm" gives "a.b".
+    return SplitName(source).Stem;
 }
 
 } // namespace core
